When a test of the PAM fault checks fails, its message often doesn't tell why. Lists that differ in length are reported without their contents, and a failed login is reported without what pamtester said. A pamtester run that didn't start or end by itself even counts as a refused login. A temporary folder that couldn't be created goes unnoticed, although the tests then write below the real /etc. Files that the sandboxed tests write into the system can stay behind. Failures should explain themselves, such faults should fail the test, and those files should always be cleaned up.

I start with what a developer sees when one of these tests goes red. The tests compare the results of pamServiceFaults, pamFaults and pamJumps with QCOMPARE on QStringList. When two lists have the same length, Qt Test names the first entry that differs. When the lengths differ, it reports only the two sizes. A different length is the usual way for a fault finder to be wrong, because it finds one fault too many or too few.

The clearest case is findsNothingOnThisMachine, which compares pamFaults(QString()) with an empty list. Any failure there is a difference in size. Suppose pamFaults returns the single line "login: auth: nothing can succeed". Today the message gives the actual size 1 and the expected size 0, and the service has to be found by hand. With the new check, the message has "found:" with that line below it, then "expected:" with "nothing" below it.

I could add a message to each comparison where it stands, but finds and followsJumps need the same text. A small function, difference, builds it from both lists, and listed prints a single list. The condition itself remains a comparison of whole lists with ==. I don't compare joined strings, because an empty list and a list with one empty string would then look alike, which would loosen the check.

The second weakness is in judgesAsLibpam. It keeps only the exitCode of pamtester and checks (exitCode == 0) == succeeds. ProgramResult documents -1 as the exit code of a program that didn't start or didn't end by itself in time. For a stack that should fail, succeeds is false, and (-1 == 0) is false too, so the check passes. The loop then increments bad, although libpam has given no verdict at all.

With the new check, the same result fails at login.exitCode != -1, and the report says that pamtester did not start or end by itself. For a stack that should succeed, -1 already fails today, but the message shows only the two stacks and so suggests a wrong prediction. I don't demand that a refusal is exactly 1 in this test. The loop has never required that of the random stacks, and I would have to check first whether pamtester ends with 1 in all those cases.

The report for a random stack also needs more than the stacks. It now has the number of the stack within the row, what was predicted, how pamtester ended with its output, and the faults that led to the prediction. Both files follow, separated by "--" as before. The verdicts come first because Qt Test may cut a long message, and two stacks with continuation lines can be long.

The final check of that test, good > 5 && bad > 5, has a similar gap. When it fails, nobody learns which of the two counts was too low, or whether most stacks were left out because they jump out of their stack. I count the skipped ones as well and print all three numbers. The bounds remain as they are.

In readsPackagesServices the login lambda returns only the exit code, so a failed comparison shows two numbers and drops what pamtester wrote. Returning the whole ProgramResult lets outcome put the output into the message. I could compare complete ProgramResult values, since that type has operator== and toString, but then the test would have to fix the exact wording of pamtester. That is not this test's concern, so it checks the exit codes 0 and 1 as it does now.

The same function calls constFirst() on the list that pamServiceFaults returns for the service with the file that cannot be included. If the fault finder misses that fault and returns nothing, constFirst() is called on an empty list, which is not allowed and can end the whole test program. With value(0), an empty list gives an empty string, and QCOMPARE reports an ordinary failure against "packaged: auth: included cannot be included". For a list with entries, both calls return the same first entry.

The third weakness is the temporary folder. finds, followsJumps and followsLogins construct a QTemporaryDir and use its path without asking whether it was created. If creation fails, path() is empty, so the path for the service becomes "/etc/pam.d/own", which is a real file of the machine. These three functions have no inSandbox check, so a run as root would overwrite or create files there. Passing an empty root to pamServiceFaults also means the files themselves, so the test would go on with the machine's own stacks.

A check of folder.isValid() directly after the construction stops the test before the first writeContent, and errorString() says why the folder is missing. It has to stand in each test function, because QVERIFY2 returns only from the function that contains it. A helper that hands out the folder would still need a check in its caller, so it would save nothing.

The last part is cleanup. findsModulesOfThisArchitecture and readsPackagesServices remove files in their last lines, but a failed QCOMPARE or QVERIFY returns earlier, and the files remain. A leftover /etc/pam.d/packaged is then read by whatever looks at all services afterwards, so one failure can cause another that has nothing to do with it. Besides, pam_foreign.so is never removed, and neither are the inner and own files of judgesAsLibpam.

I solve this with an object, ScopedFiles, that takes the paths and removes the files in its destructor. It therefore works however the function ends. A cleanup() slot would run after each test as well, but it would have to know the files of all tests, far from the code that writes them. The object is constructed after the inSandbox check, so outside the sandbox it never touches a system path. Some of the files may not have been written yet when a check fails, so the destructor skips those that don't exist. It cannot fail the test function by returning, so a file that cannot be removed gets a qWarning with its path and the reason.

Two more silent checks get their values too: the contains check on pamFaults prints the list, and the endsWith check on pamModulePath prints the path. No expectation changes apart from the two new conditions, a valid folder and a pamtester run that ended by itself. Since this is test code, what has to be pinned down is that a refusal by libpam remains distinguishable from a program that never answered, and the check against -1 does that for every stack that is not skipped.

@@ -17,6 +17,52 @@
 
 namespace
 {
+/// The lines of a list for the message of a check, one below the other.
+QByteArray listed(const QStringList &lines)
+{
+    return lines.isEmpty() ? QByteArray("nothing\n") : lines.join(QLatin1Char('\n')).toUtf8() + "\n";
+}
+
+/// What a check of two lists says where they differ: all of both. Qt Test's own comparison tells only
+/// the sizes where these differ.
+QByteArray difference(const QStringList &found, const QStringList &expected)
+{
+    return "found:\n" + listed(found) + "expected:\n" + listed(expected);
+}
+
+/// How a login by pamtester ended, for the message of a check: its exit code and what it said.
+QByteArray outcome(const ProgramResult &login)
+{
+    const QByteArray ending = login.exitCode == -1 ? QByteArray("did not start or end by itself")
+                                                   : "ended with " + QByteArray::number(login.exitCode);
+    return "pamtester " + ending + ": " + (login.standardOutput + login.standardError).trimmed() + "\n";
+}
+
+/// Files of the system that a test writes. They are removed when this object ends, also where a
+/// failed check leaves the test early; those that were not written yet are passed over.
+class ScopedFiles
+{
+public:
+    explicit ScopedFiles(const QStringList &paths) : m_paths(paths)
+    {
+    }
+
+    ~ScopedFiles()
+    {
+        for (const QString &path : m_paths) {
+            QFile file(path);
+            if (file.exists() && !file.remove()) {
+                qWarning("%s stays behind: %s", qPrintable(path), qPrintable(file.errorString()));
+            }
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedFiles)
+
+    const QStringList m_paths;
+};
+
 /// Stacks made by chance of what always succeeds and what always fails.
 class StackGenerator
 {
@@ -202,12 +248,15 @@
     QFETCH(const QByteArray, stack);
     QFETCH(const QStringList, faults);
     const QTemporaryDir folder;
+    // Without a folder its path is empty, and the files below would be those of the machine.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString pam = folder.path() + QLatin1String("/etc/pam.d/");
     writeContent(pam + QLatin1String("own"), stack);
     writeContent(pam + QLatin1String("jumping"), "auth [success=1 default=ignore] pam_unix.so\n");
     writeContent(pam + QLatin1String("two"), "auth optional pam_permit.so\nauth optional pam_permit.so\n");
 
-    QCOMPARE(pamServiceFaults(folder.path(), QStringLiteral("own")), faults);
+    const QStringList found = pamServiceFaults(folder.path(), QStringLiteral("own"));
+    QVERIFY2(found == faults, difference(found, faults).constData());
 }
 
 void PamFaultsTest::followsJumps_data()
@@ -249,6 +298,7 @@
     QFETCH(const QByteArray, stack);
     QFETCH(const QString, jump);
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString pam = folder.path() + QLatin1String("/etc/pam.d/");
     writeContent(pam + QLatin1String("own"), stack);
     // its own jumps are those of the tool that writes it
@@ -260,9 +310,11 @@
 
     // Only own's jump is expected, as "service: type: path:line jumps to target", although
     // common-auth and outer are read too.
-    QCOMPARE(pamJumps(folder.path()),
-             jump.isEmpty() ? QStringList()
-                            : QStringList{QLatin1String("own: auth: /etc/pam.d/own:1 jumps to ") + jump});
+    const QStringList expected = jump.isEmpty()
+        ? QStringList()
+        : QStringList{QLatin1String("own: auth: /etc/pam.d/own:1 jumps to ") + jump};
+    const QStringList found = pamJumps(folder.path());
+    QVERIFY2(found == expected, difference(found, expected).constData());
 }
 
 // counts tells whether a wrong password reaches pam_faillock authfail; keepsOut tells whether some
@@ -317,6 +369,7 @@
 {
     QFETCH(const QByteArray, stack);
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     writeContent(folder.path() + QLatin1String("/etc/pam.d/own"), stack);
 
     const FaillockEffect effect = faillockEffect(folder.path(), QStringLiteral("own"));
@@ -330,22 +383,26 @@
 void PamFaultsTest::findsNothingOnThisMachine()
 {
     QVERIFY(contentOf("/etc/pam.d/login").contains("@include common-auth"));
-    QCOMPARE(pamFaults(QString()), QStringList());
+    const QStringList faults = pamFaults(QString());
+    QVERIFY2(faults.isEmpty(), difference(faults, QStringList()).constData());
 }
 
 // Writes under /usr/lib, so it runs only in the sandbox. A module in another architecture's folder
 // must not be found, the plain security folder and this machine's multiarch folder must be, and
-// pam_own.so is removed again so later tests do not see it.
+// both files are removed again so later tests do not see them.
 void PamFaultsTest::findsModulesOfThisArchitecture()
 {
     QVERIFY2(inSandbox(), outsideSandbox);
+    const ScopedFiles files(QStringList{QStringLiteral("/usr/lib/pdp11-linux-gnu/security/pam_foreign.so"),
+                                        QStringLiteral("/usr/lib/security/pam_own.so")});
     writeContent("/usr/lib/pdp11-linux-gnu/security/pam_foreign.so", "x");
     writeContent("/usr/lib/security/pam_own.so", "x");
 
     QCOMPARE(pamModulePath(QStringLiteral("pam_foreign")), QString());
     QCOMPARE(pamModulePath(QStringLiteral("pam_own")), QStringLiteral("/usr/lib/security/pam_own.so"));
-    QVERIFY(pamModulePath(QStringLiteral("pam_unix")).endsWith(QLatin1String("-linux-gnu/security/pam_unix.so")));
-    QFile::remove(QStringLiteral("/usr/lib/security/pam_own.so"));
+    const QString installed = pamModulePath(QStringLiteral("pam_unix"));
+    QVERIFY2(installed.endsWith(QLatin1String("-linux-gnu/security/pam_unix.so")),
+             qPrintable(QLatin1String("pam_unix is found at \"") + installed + QLatin1String("\"")));
 }
 
 // Services found only in /usr/lib/pam.d must be read; pamtester's exit code confirms libpam
@@ -355,31 +412,39 @@
     QVERIFY2(inSandbox(), outsideSandbox);
     const QString packaged = QStringLiteral("/usr/lib/pam.d/packaged");
     const QString name = QStringLiteral("packaged");
+    // Removes the service files at the end so the other tests see the root as it was.
+    const ScopedFiles files(QStringList{packaged,
+                                        QStringLiteral("/usr/lib/pam.d/included"),
+                                        QStringLiteral("/etc/pam.d/packaged")});
     const auto login = [] {
-        return runAs(root, "pamtester packaged root authenticate").exitCode;
+        return runAs(root, "pamtester packaged root authenticate");
     };
     writeContent(packaged, "auth required pam_permit.so\n");
-    QCOMPARE(pamServiceFaults(QString(), name), QStringList());
-    QCOMPARE(login(), 0);
+    QStringList faults = pamServiceFaults(QString(), name);
+    QVERIFY2(faults.isEmpty(), difference(faults, QStringList()).constData());
+    ProgramResult result = login();
+    QVERIFY2(result.exitCode == 0, outcome(result).constData());
     writeContent(packaged, "auth required pam_deny.so\n");
-    QVERIFY(pamFaults(QString()).contains(QStringLiteral("packaged: auth: nothing can succeed")));
-    QCOMPARE(login(), 1);
+    faults = pamFaults(QString());
+    QVERIFY2(faults.contains(QStringLiteral("packaged: auth: nothing can succeed")), listed(faults).constData());
+    result = login();
+    QVERIFY2(result.exitCode == 1, outcome(result).constData());
 
     // before the other one, which no file can include
     writeContent("/etc/pam.d/packaged", "auth required pam_permit.so\n");
-    QCOMPARE(pamServiceFaults(QString(), name), QStringList());
-    QCOMPARE(login(), 0);
+    faults = pamServiceFaults(QString(), name);
+    QVERIFY2(faults.isEmpty(), difference(faults, QStringList()).constData());
+    result = login();
+    QVERIFY2(result.exitCode == 0, outcome(result).constData());
     // A name that exists only in /usr/lib/pam.d cannot be included from /etc/pam.d, and libpam
     // fails the login as well.
     writeContent("/usr/lib/pam.d/included", "auth required pam_permit.so\n");
     writeContent("/etc/pam.d/packaged", "auth include included\n");
-    QCOMPARE(pamServiceFaults(QString(), name).constFirst(),
+    // value() gives an empty text where no fault is found, which fails here like any other.
+    QCOMPARE(pamServiceFaults(QString(), name).value(0),
              QStringLiteral("packaged: auth: included cannot be included"));
-    QCOMPARE(login(), 1);
-    // Removes the service files so the other tests see the root as it was.
-    for (const char *file : {"/usr/lib/pam.d/packaged", "/usr/lib/pam.d/included", "/etc/pam.d/packaged"}) {
-        QFile::remove(QLatin1String(file));
-    }
+    result = login();
+    QVERIFY2(result.exitCode == 1, outcome(result).constData());
 }
 
 // Eight fixed seeds give eight rows, each reproducible by its name.
@@ -397,30 +462,39 @@
 {
     QVERIFY2(inSandbox(), outsideSandbox);
     QFETCH(const uint, seed);
+    const ScopedFiles files(QStringList{QStringLiteral("/etc/pam.d/inner"), QStringLiteral("/etc/pam.d/own")});
     StackGenerator generator(seed);
     int good = 0;
     int bad = 0;
+    int skipped = 0;
     for (int i = 0; i < 60; ++i) {
         writeContent("/etc/pam.d/inner", generator.stack({}));
         writeContent("/etc/pam.d/own", generator.stack({"inner"}));
         const QStringList faults = pamServiceFaults(QString(), QStringLiteral("own"));
         // one that jumps behind its end ends by chance
         if (!faults.filter(QStringLiteral("jumps out")).isEmpty()) {
+            ++skipped;
             continue;
         }
         // Only "nothing can succeed" predicts failure; faults such as a missing module still let
         // the stack succeed.
         const bool succeeds = !faults.contains(QStringLiteral("own: auth: nothing can succeed"));
-        const int exitCode = runAs(root, "pamtester own root authenticate").exitCode;
-        // On a mismatch the message shows both stacks, separated by "--", so the case can be
-        // rebuilt by hand.
-        const QByteArray stacks = contentOf("/etc/pam.d/own") + "--\n" + contentOf("/etc/pam.d/inner");
-        QVERIFY2((exitCode == 0) == succeeds, stacks.constData());
+        const ProgramResult login = runAs(root, "pamtester own root authenticate");
+        // The message begins with both verdicts, since a long one may be cut. Then it shows both
+        // stacks, separated by "--", so the case can be rebuilt by hand.
+        const QByteArray report = "stack " + QByteArray::number(i + 1) + " should "
+            + (succeeds ? "succeed" : "fail") + "; " + outcome(login) + "faults:\n" + listed(faults) + "stacks:\n"
+            + contentOf("/etc/pam.d/own") + "--\n" + contentOf("/etc/pam.d/inner");
+        // A program that did not end by itself is no verdict of libpam, also where a failure is due.
+        QVERIFY2(login.exitCode != -1, report.constData());
+        QVERIFY2((login.exitCode == 0) == succeeds, report.constData());
         ++(succeeds ? good : bad);
     }
+    const QByteArray counts = QByteArray::number(good) + " stacks succeed, " + QByteArray::number(bad) + " fail, "
+        + QByteArray::number(skipped) + " are skipped";
     // Both outcomes must occur more than five times, so a seed that produces only one verdict
     // fails the row.
-    QVERIFY(good > 5 && bad > 5);
+    QVERIFY2(good > 5 && bad > 5, counts.constData());
 }
 
 QTEST_GUILESS_MAIN(PamFaultsTest)
